When a band design misses the SWR limit, or the F/B floor of the gain goal, the text and JSON output give the worst values and the verdict, but not which part of the band is affected. A reader has to compare the points with the limits by hand. Both formats should say at which of the band's frequencies each limit is broken, with neighbouring points given as one range, for the new design and for the model before when it has figures. The text gains nothing for a model that keeps its limits, JSON then shows an empty list, and the CSV stays as it is.

The text output follows the design with one line of worst values and the verdict. By its declaration, `verdict_text` says whether the design meets the limits or by how much it misses. `worst_values_text` names one frequency per worst value. Neither tells me how much of the band is lost: an SWR of 2.6 at 14.350 MHz could be a single bad edge or the upper half of the band. The user needs that difference to decide whether to build the design or narrow the band.

The JSON has the same gap. `design_object` writes `highest_swr`, `highest_swr_frequency` and the `points` array when the figures are computed, and stops there. A script can work out the affected frequencies from the points, but it then has to repeat the comparison with the limits and know when the F/B floor applies. The formatter has the `BandInput` at hand and can do this once for every reader.

The data is already there. Each `BandPoint` carries its `frequency`, `swr` and `front_to_back`, and `BandInput` carries `swr_limit`, `goal` and `min_fb`. No solver run and no new field in the result is needed, so this belongs in the formatting code. I add one helper, `limits_broken`, which turns figures and input into a list of ranges, and let the text and the JSON each present that list in their own way.

The comparisons follow the wording of the input. The SWR limit holds at every point, so a point breaks it when `p.swr > input.swr_limit`, and an SWR of exactly 2 under a limit of 2 passes. The gain goal keeps F/B at or above a floor, so a point breaks it when `p.front_to_back < input.min_fb`, and exactly 10 dB passes under a floor of 10. The floor is tested only when `input.goal` is `BandGoal::Gain`, because it has no meaning for the other goal.

There is already a `meets_limits` function that judges a whole set of figures, and I considered calling it with one point at a time. It answers only yes or no, though, so it cannot tell an SWR problem from an F/B problem, and I would have to construct artificial figures for every point. Two plain comparisons are clearer. The cost is that the rule now stands in two places. They probably agree in every ordinary case, and a test should hold them together.

Neighbouring points that break the same limit are merged into one range. A band may have up to 41 points, and a line naming each of them would be harder to read than the table. The helper goes through the points in order: a broken point either extends the range opened by the point before it or starts a new one, and a point that passes closes the range. The ends of a range are always frequencies that were evaluated, with nothing interpolated between points.

Take a band of three points at 14.000, 14.175 and 14.350 MHz, with an SWR limit of 2 and the F/B goal. Let the SWR be 2.4, 1.6 and 2.6. Today the text gives the highest SWR at 14.350 MHz and the verdict, and leaves the lower edge to be found in the table. With the new line it adds "Outside the limits: SWR above 2 at 14.000 MHz; SWR above 2 at 14.350 MHz". The passing middle point keeps the two edges apart.

If the middle SWR is 2.1 instead, all three points belong together and the line reads "Outside the limits: SWR above 2 at 14.000 to 14.350 MHz". In JSON the same case gives `outside_limits` one object, with `limit` set to `swr_limit`, `low` 14 and `high` 14.35. In the first case it holds two objects, each with equal `low` and `high`. A single point is therefore no special shape for a script, while the text shortens it to one frequency.

Each limit is walked separately, SWR first and then the F/B floor. A point that breaks both appears in a range of each, which is right because the two have different remedies. Mixing them into one range would lose the reason, and with the reason attached the ranges would be cut wherever the combination changes. The order of the list is therefore by limit and then by frequency, and it is the same in text and JSON because both read it from `limits_broken`.

For the model before, the question is the same, and the comparison is more useful when both answers stand in the output. In the text the extra line comes after that model's own "Over the band" line. In JSON it comes through `design_object`, which serves both models, so it needs the input as a third parameter and both calls pass it. The limits applied are those of the current request, since the model before is being judged as a candidate for this band.

Figures that are not computed need care. A model before may have only a `before_problem`, and the text then prints that reason in place of the worst values. `limits_broken` returns an empty list when `computed` is false, so no line about limits follows the reason. In JSON the new key is inserted beside `points`, inside the branch for computed figures, so it is absent along with them. An empty array thus means that no point breaks a limit, never that nothing is known.

An infinite SWR needs no extra handling, because infinity is greater than any finite limit and the point counts as broken. A value just over the limit is a little more awkward: 2.003 breaks a limit of 2 although two decimals show it as 2.00. I compare the unrounded values all the same, since the verdict is probably formed from them too, and rounding first would let the two lines contradict each other. Frequencies in the text use `band_frequency_decimals`, as the design line above does, so closely spaced points stay distinct.

I leave the CSV alone. It has one row per frequency, and a list of ranges does not fit that shape. A flag per row would fit, but it would add columns that a spreadsheet can derive from the SWR and F/B cells, and it would change the width of every record for people who read it by position. The text and JSON changes only add: existing keys keep their values, and the text of a result whose models both keep their limits stays exactly as it is today.

Tests should build results by hand, with no solver. I want one with both edges broken and the middle good, one with adjacent broken points, and one with values exactly on the limits that yields no line and an empty array. A low F/B should appear under the gain goal and be ignored under the F/B goal. A model before without figures should give neither the line nor the key. Finally, for a few sets of figures, an empty list should coincide with `meets_limits` returning true, which guards the rule I have written a second time.

@@ -3,7 +3,8 @@
  * The three formatters read the same result: its input, the design with its figures over the band,
  * and, when there is one, the model before. The JSON writes both models through one helper, so
  * their keys agree. The CSV sets their points side by side by index, which relies on both having
- * been computed at the same frequencies.
+ * been computed at the same frequencies. The text and the JSON also say where in the band a limit
+ * is broken, both from the same list of ranges.
  */
 #include "cli/band_design_output.h"
 
@@ -40,8 +41,59 @@
     return points;
 }
 
-// The model's keys as the other commands print them, and the worst values.
-QJsonObject design_object(const QuadDesign& d, const BandFigures& f)
+// The limits a point of the band can break: the SWR limit, and for the gain goal the F/B floor.
+enum class BandLimit { Swr, FrontToBack };
+
+// Neighbouring points of the band that break the same limit, from the first to the last of them.
+// For a point on its own both frequencies are the same.
+struct BrokenRange {
+    BandLimit limit = BandLimit::Swr;
+    double low = 0;  // MHz
+    double high = 0; // MHz
+};
+
+// Where in the band the figures break the input's limits: the ranges of the SWR limit first, then
+// those of the F/B floor, each from low to high. A value exactly on its limit keeps it. Figures
+// that are not computed give no ranges.
+std::vector<BrokenRange> limits_broken(const BandFigures& figures, const BandInput& input)
+{
+    std::vector<BrokenRange> ranges;
+    if (!figures.computed)
+        return ranges;
+    // One limit at a time, so that a point breaking both stands in a range of each.
+    auto collect = [&](BandLimit limit, auto breaks) {
+        bool open = false; // the point before broke this limit too
+        for (const BandPoint& p : figures.points) {
+            const bool broken = breaks(p);
+            if (broken && open)
+                ranges.back().high = p.frequency;
+            else if (broken)
+                ranges.push_back(BrokenRange{limit, p.frequency, p.frequency});
+            open = broken;
+        }
+    };
+    collect(BandLimit::Swr, [&](const BandPoint& p) { return p.swr > input.swr_limit; });
+    if (input.goal == BandGoal::Gain)
+        collect(BandLimit::FrontToBack, [&](const BandPoint& p) { return p.front_to_back < input.min_fb; });
+    return ranges;
+}
+
+// The ranges in JSON, each naming its limit by the key under which the limit itself is written.
+QJsonArray outside_limits_array(const BandFigures& figures, const BandInput& input)
+{
+    QJsonArray ranges;
+    for (const BrokenRange& range : limits_broken(figures, input)) {
+        const QString limit =
+            range.limit == BandLimit::Swr ? QStringLiteral("swr_limit") : QStringLiteral("min_fb");
+        ranges.append(QJsonObject{
+            {"limit", limit}, {"low", json_number(range.low)}, {"high", json_number(range.high)}});
+    }
+    return ranges;
+}
+
+// The model's keys as the other commands print them, the worst values, and where the model breaks
+// the input's limits.
+QJsonObject design_object(const QuadDesign& d, const BandFigures& f, const BandInput& input)
 {
     // Serves the design and the model before alike. The spacing is given twice, as a length and as
     // a fraction of the wavelength: 3 m at a wavelength of 20 m gives a spacing_wl of 0.15.
@@ -59,6 +111,8 @@
         object.insert(QStringLiteral("highest_swr"), json_number(f.highest_swr));
         object.insert(QStringLiteral("highest_swr_frequency"), json_number(f.highest_swr_frequency));
         object.insert(QStringLiteral("points"), points_array(f));
+        // Empty when every point keeps the limits.
+        object.insert(QStringLiteral("outside_limits"), outside_limits_array(f, input));
     }
     return object;
 }
@@ -67,6 +121,26 @@
 QString csv_number(double value)
 {
     return std::isinf(value) ? QStringLiteral("inf") : general_text(value);
+}
+
+// "Outside the limits: SWR above 2 at 14.000 MHz; F/B below 10 dB at 14.292 to 14.350 MHz" as a
+// line of its own, or nothing when no limit is broken.
+QString outside_limits_line(const BandFigures& figures, const BandInput& input)
+{
+    const int decimals = band_frequency_decimals(input);
+    QStringList parts;
+    for (const BrokenRange& range : limits_broken(figures, input)) {
+        const QString limit = range.limit == BandLimit::Swr
+                                  ? QStringLiteral("SWR above %1").arg(general_text(input.swr_limit))
+                                  : QStringLiteral("F/B below %1 dB").arg(general_text(input.min_fb));
+        QString where = mhz_text(range.high, decimals);
+        if (range.high > range.low)
+            where = QStringLiteral("%1 to %2").arg(fixed_text(range.low, decimals), where);
+        parts << QStringLiteral("%1 at %2").arg(limit, where);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Outside the limits: %1\n").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,12 +156,15 @@
                .arg(band_design_text(d), QString::number(d.spacing / d.wavelength(), 'f', 3),
                     QString::number(d.frequency, 'f', band_frequency_decimals(r.input)), general_text(d.radius));
     out += QStringLiteral("Over the band: %1\n%2\n").arg(worst_values_text(r.figures), verdict_text(r));
+    out += outside_limits_line(r.figures, r.input);
     // Either condition is enough: a model before that could not be evaluated still gets its line,
     // followed by the reason in place of its worst values. With neither, the section is left out.
     if (r.has_before || !r.before_problem.isEmpty()) {
         out += QStringLiteral("Before: %1\n").arg(band_design_text(r.before));
         out += QStringLiteral("Over the band: %1\n")
                    .arg(r.before_figures.computed ? worst_values_text(r.before_figures) : r.before_problem);
+        // Held to the limits asked for now; without figures this adds nothing.
+        out += outside_limits_line(r.before_figures, r.input);
     }
     out += aligned_columns(band_table(r));
     out +=
@@ -102,7 +179,7 @@
 QByteArray format_band_design_json(const BandDesignResult& r)
 {
     const BandInput& input = r.input;
-    QJsonObject object = design_object(r.design, r.figures);
+    QJsonObject object = design_object(r.design, r.figures, input);
     object.insert(QStringLiteral("command"), QString::fromLatin1(kDesignBandCommand));
     object.insert(QStringLiteral("low"), json_number(input.low));
     object.insert(QStringLiteral("high"), json_number(input.high));
@@ -124,7 +201,7 @@
     // Tested apart from before_problem, so the object can hold the model before without its
     // figures and, beside it, the reason.
     if (r.has_before)
-        object.insert(QStringLiteral("before"), design_object(r.before, r.before_figures));
+        object.insert(QStringLiteral("before"), design_object(r.before, r.before_figures, input));
     if (!r.before_problem.isEmpty())
         object.insert(QStringLiteral("before_problem"), r.before_problem);
     object.insert(QStringLiteral("candidates"), r.candidates);
